Rendering to an output path that already exists as a named pipe, a socket or a device is accepted today, so the finished file ends up replacing that object and whatever reads from it gets no audio. Refuse such an output up front, with one line saying what it is.

checkOutputPath refuses an output that is the input itself, that is a folder, or whose folder does not exist. A path that exists but is neither a folder nor a regular file passes all of these checks. That matters because FileRenderer::render writes to a sibling temporary file and renames it into place when everything is done. The audio therefore never flows through a pipe or a device. The rename probably swaps the special file for a regular one, and a program waiting on the pipe is left waiting. The user only finds out after a complete render.

The natural place for the refusal is checkOutputPath, next to the folder check, because the answer is known before any audio is read and the cannotWrite prefix is already there. Writing straight into the pipe instead would give up the guarantee that a failed run leaves no half-written output, and some formats probably need to seek back to complete their headers. I prefer naming the kinds I refuse over demanding a regular file. A path that does not exist yet, or whose status cannot be read, then goes on to the later checks as it does now.

std::filesystem::status follows symbolic links, so a link that leads to a device is refused as well. Strictly, the rename would replace the link and not the device, but the audio would still not go where the link points, and isSameFile already looks through links in the same way. A dangling link has the status of a missing file and still passes. The error_code overload keeps an unreadable path from throwing, as the equivalent call in isSameFile does.

Take out.wav created with mkfifo in an existing folder, with a different file as input. Today checkOutputPath returns an empty string and the render goes ahead; with the new check it returns cannotWrite followed by "it is a named pipe". For an existing regular out.wav, the new check finds no special kind and the parent folder check decides as before. A test should pin down the pipe case, including that the pipe is still a pipe afterwards, and that an ordinary existing output is still accepted. A link to /dev/null named out.wav covers the device wording without special privileges.

@@ -33,6 +33,25 @@
     return b.exists() && std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
 }
 
+/** What `file` is, also through a symbolic link, when a finished render must
+    not be renamed over it ("a named pipe"); empty for anything else. */
+juce::String specialKindOf (const juce::File& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+
+    if (std::filesystem::is_fifo (status))
+        return "a named pipe";
+
+    if (std::filesystem::is_socket (status))
+        return "a socket";
+
+    if (std::filesystem::is_character_file (status) || std::filesystem::is_block_file (status))
+        return "a device";
+
+    return {};
+}
+
 /** Why the output cannot be written where asked, in one line; empty when it can. */
 juce::String checkOutputPath (const RenderOptions& options, const juce::File& inputFile, const juce::File& outputFile,
                               const juce::String& cannotWrite)
@@ -42,6 +61,9 @@
 
     if (outputFile.isDirectory())
         return cannotWrite + "it is a folder";
+
+    if (const auto kind = specialKindOf (outputFile); kind.isNotEmpty())
+        return cannotWrite + "it is " + kind;
 
     if (! outputFile.getParentDirectory().isDirectory())
         return cannotWrite + "its folder does not exist";
